When a table closes and another one opens, the new table window ignores where the member had put the previous one. Someone who drags the player window to a second screen or beside the chat has to do it again at every table. A new table window should open where the last window of its kind stood when it closed, with the player window and the spectator window remembered separately. This only has to last while the room window lives. A place that is no longer on a connected screen should not be used, and a minimized or maximized window should leave the remembered place alone.

The closing routine takes the window out of its pointer, passes it the close request, keeps its chat HTML and closes it. The chat is all it saves, and the window's position is lost with the window. On the opening side the last step is a plain `m->show()` with no placement before it, so the position is left to the window system or to whatever default the window gives itself. That is the whole cause: nobody records the position, and nobody applies one.

Both halves belong here, because closing and opening meet in these two functions. `Masa_Penceresini_Kaldir` has the window while it is still on the screen, and the opening function has the new one just before it is shown. I record the position ahead of `Masa_Kapatma_Istegi`, so nothing the close request does can affect it. I apply it directly before `show()`, so the window does not appear in one place and then jump to another.

The position needs somewhere to live between two windows. A file-level variable would outlive the room window and be shared between room windows, for example in a test that builds several. The settings file would make this a stored setting, which is more than is needed. A dynamic property on the room window fits: it is per object, it disappears with the object, and the class declaration stays as it is. There is one property for each kind, because a member can play at one table and watch another, and a shared position would put the second window on top of the first. The closing routine can tell the kind by comparing the address of the pointer it receives with that of `frmoyuncu`.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, and they also deal with missing screens. However, they bring back the size and the maximized state as well. The table window has its own fixed dimensions, 922 by 692, and the member's complaint would only be about the place. Storing `pos()` and calling `move()` is narrower, and both work on the frame position, so the value can be passed from one to the other without correction.

Some windows have no position worth keeping. A minimized window can report coordinates far off the desktop on some platforms, and a maximized one reports the corner of its screen. A window that was never shown, perhaps because its opening payload was bad and an exception came before `show()`, only has a default position. In these cases I leave the earlier value untouched, so one minimized close does not erase a good position.

The other risk is a screen that has been unplugged. Before moving the window I check that a point in the middle of its title bar, 461 pixels across and 10 down from the frame corner, lies in the available area of a connected screen. If it does not, the window opens as it does today. This is slightly strict for a window that hangs more than half over the edge, but whatever it accepts can be grabbed with the mouse.

Take two 1920 by 1080 screens side by side, with the player window dragged to (2100, 80). At present, closing that table and opening another gives a window at the default position. With the new lines, (2100, 80) is stored, the test point is (2561, 90), which lies on the second screen, and the new window is moved to (2100, 80). If the second screen is gone by then, no screen contains (2561, 90) and the default applies. A spectator window opened in the meantime is unaffected, because its own property is still empty.

A test should open a player table, move it, close it with `:122`, open another and compare `pos()`. It should repeat this for a replacement without a `:122` in between, and check that a spectator window does not inherit the player's position. Minimizing before the close should keep the older value. One thing still has to be checked: the table window has its own `showEvent`, and if that positions the window, it would override the move.

@@ -10,6 +10,11 @@
 #include "protocol/Wire.h"
 #include "table/Tfrmoyunmasasi.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+
 namespace {
 
 const QChar F = wire::kAlanAyraci;
@@ -29,6 +34,44 @@
     if (cut < 0)
         throw ProtocolError("no table number");
     return {wire::toNumber(payload.left(cut)), payload.mid(cut + 1)};
+}
+
+constexpr int kBaslikPayi = 10;   // from the top of a window's frame into its title bar
+
+// The property of the room window that holds where the last table window of a kind stood when it
+// closed. The player and the spectator window can be open together, so each kind has its own.
+const char *konumOzelligi(bool oyuncu)
+{
+    return oyuncu ? "oyuncu_masa_konumu" : "izleyici_masa_konumu";
+}
+
+// Whether a table window at this place could be grabbed: the middle of its title bar lies on a
+// connected screen.
+bool ekrandaMi(const QPoint &konum)
+{
+    const QPoint baslik = konum + QPoint(Tfrmoyunmasasi::kGenislik / 2, kBaslikPayi);
+    const auto ekranlar = QGuiApplication::screens();
+    for (const QScreen *ekran : ekranlar)
+        if (ekran->availableGeometry().contains(baslik))
+            return true;
+    return false;
+}
+
+// Keeps the place of a closing table window; one that is minimized, maximized or was never shown
+// has no place of its own and leaves the earlier one.
+void Konumu_Sakla(QObject &salon, const Tfrmoyunmasasi &m, bool oyuncu)
+{
+    if (!m.isVisible() || m.isMinimized() || m.isMaximized())
+        return;
+    salon.setProperty(konumOzelligi(oyuncu), m.pos());
+}
+
+// Moves a new table window to the kept place of its kind, if there is one on a screen.
+void Konuma_Getir(const QObject &salon, Tfrmoyunmasasi &m, bool oyuncu)
+{
+    const QVariant konum = salon.property(konumOzelligi(oyuncu));
+    if (konum.isValid() && ekrandaMi(konum.toPoint()))
+        m.move(konum.toPoint());
 }
 
 } // namespace
@@ -170,6 +213,7 @@
         } catch (const std::exception &) {
         }
     }
+    Konuma_Getir(*this, *m, oyuncu);
     m->show();
 }
 
@@ -191,6 +235,7 @@
 {
     Tfrmoyunmasasi *m = pencere;
     pencere = nullptr;
+    Konumu_Sakla(*this, *m, &pencere == &frmoyuncu);
     m->Masa_Kapatma_Istegi(1, QStringLiteral("true"));
     html = m->Sohbet_Html();
     m->close();
